When a capital's move has no record of the capital it replaced, the chronicle gets 0 as the former capital, even if the country's history names an earlier one. In that case it should give the earlier capital, so that the ruler's move is told with its real starting point.

For a `KW_CAPITAL` change, `MakeCountryEvent` takes the former capital straight from `c->GetReplaced()`. As `CCountryCapitalChange` is declared, that value starts at 0 and is filled only when the change is applied forwards. A change that was read or recorded without being applied therefore gives an event whose `previousCapital` is 0. Sliders do not depend on such a memory, because `CollectCountryHistory` keeps `positions` as it reads the history and takes an undated position as the starting point. Capitals have no counterpart, although the same loop passes over the undated capital and the earlier moves.

I follow the capital in `CollectCountryHistory` with one local value, set by an undated `KW_CAPITAL` change and moved on after each dated capital event. One country has one capital, so a single `int32_t` is enough. Keeping it in the collecting function also leaves the signature of `MakeCountryEvent` alone. Putting the capital into `positions` under a special key would mix province ids with slider positions, so I reject that.

Suppose the history has an undated capital of 10, then dated moves to 20 and to 30, and neither move has been applied. Today the two events carry the pairs 20 with 0 and 30 with 0, the new capital first. With the running value they carry 20 with 10 and 30 with 20. If the move to 20 does remember a replaced capital of 12, its event carries 12 both before and after, because the history is consulted only when the remembered value is 0.

If the history names no capital before the first move, the running value is still 0 and so is the former capital of that event. The running value must advance even when the change has its own memory, or a later move without one would start from the wrong place. This relies on the entries standing in date order, as the slider positions already do. A test should pin down the undated start, two moves in a row, a remembered value that wins over the history, and a first move with nothing before it.

@@ -230,6 +230,8 @@
             if (!c) return false;
             event.kind = EVENT_CAPITAL;
             event.capital = c->GetProvince();
+            // 0 when the change was never applied forwards; CollectCountryHistory then takes the
+            // former capital from the history.
             event.previousCapital = c->GetReplaced();
             return true;
         }
@@ -273,18 +275,30 @@
 CountryEvents CollectCountryHistory(const CCountry& country) {
     CountryEvents events;
     std::map<int32_t, int32_t> positions;
+    // The capital as the history has told it so far; 0 while it has named none.
+    int32_t capital = 0;
     for (const auto& entry : country.GetHistory().GetChildren()) {
         if (entry->IsChange()) {
             // An undated slider position is where the slider starts.
             if (entry->GetType() == KW_POLICY)
                 if (const auto* c = dynamic_cast<const CPolicyChange*>(entry.get()); c && c->GetPolicy())
                     positions[c->GetPolicy()->GetIndex()] = c->GetPosition();
+            // An undated capital is the one the country starts with.
+            if (entry->GetType() == KW_CAPITAL)
+                if (const auto* c = dynamic_cast<const CCountryCapitalChange*>(entry.get()))
+                    capital = c->GetProvince();
             continue;
         }
         for (const auto& change : entry->GetChildren()) {
             SCountryHistory event;
             event.date = entry->GetDate();
-            if (MakeCountryEvent(*change, positions, event)) events.emplace(entry->GetDate().GetTimeCount(), event);
+            if (!MakeCountryEvent(*change, positions, event)) continue;
+            if (event.kind == EVENT_CAPITAL) {
+                // What the change itself remembers goes before what the history tells.
+                if (event.previousCapital == 0) event.previousCapital = capital;
+                capital = event.capital;
+            }
+            events.emplace(entry->GetDate().GetTimeCount(), event);
         }
     }
     return events;
